StretchDraw and StretchDrawRows promise to cover every pixel of the target rect that lies in the bitmap. They break that promise when the rect's left and right, or its top and bottom, lie further apart than an int can hold. The size of such a rect overflows, so in practice it looks negative and nothing is drawn, although the rect covers the bitmap. Please make both calls draw the visible part of such a rect correctly, with the usual nearest-neighbour sampling. Ordinary rects must give the same pixels as today, and empty or reversed rects must still draw nothing.

Both stretch functions begin by taking dw and dh from rect.Width() and rect.Height(), and they return at once if either is not positive. Those two members subtract one int from another and return an int. A Rect can hold any pair of int coordinates, so the distance between its sides can reach 4294967295, about twice what an int can hold. The subtraction then overflows, which is undefined behaviour for signed integers. On the usual hardware it wraps to a negative number, so the guard treats a huge rect as an empty one.

Take a bitmap 10 pixels wide, a source 4 pixels wide and a rect with Left = -1500000000, Right = 1500000000, Top = 0 and Bottom = 10. The real width is 3000000000, but dw typically comes out as -1294967296, and StretchDraw returns without touching a pixel. With a 64-bit width the clipped range is columns 0 to 9. Column 0 lies 1500000000 pixels from the rect's left side, so its sample is 3000000001 * 4 / 6000000000, which is source column 2. The other nine columns also give 2, so each visible row is filled with that one source pixel.

The sampling rule itself needs no work. StretchSample already takes its three arguments as std::int64_t, and with a picture side of at most 65535 the product stays far below the 64-bit limit. The information is lost before the call, in dw and dh. The differences x - rect.Left and y - rect.Top are computed as int as well. With a rect whose true size exceeds an int they can overflow too, for example when Left is close to the smallest int, so widening only the size would leave half of the problem in place.

Changing Rect::Width() and Rect::Height() to return a wider type would look like the shortest way. They are public members in the header, though, and other code probably stores their results in an int, so I leave them alone. Rejecting oversized rects with an Error would be wrong too, because such a rect is a valid request with a well-defined visible part. I prefer to stop using the two members in the stretch and to compute the distances in 64 bits there.

StretchDraw and StretchDrawRows repeat the same clipping, and StretchDrawRows needs wide arithmetic on both axes. I therefore put this into one small class in the anonymous namespace, StretchArea. It holds the clipped Left, Top, Right and Bottom and answers which source column or row a target pixel shows. The casts to std::int64_t then stand in one place, and neither function has a narrow width or height left that could be used by mistake.

With dw and dh gone, the explicit test for a non-positive size goes too, and that needs a check. If rect.Right is not greater than rect.Left, the clipped left is at least rect.Left and the clipped right is at most rect.Right, so left >= right holds and the existing test returns. The same argument works for top and bottom. The test for an empty source has to stay, because the clipping says nothing about the source.

For rects whose size fits in an int, the arguments that reach StretchSample have the same values as before. A rect from -2 to 6 over a 4-pixel source gives column 0 the sample 5 * 4 / 16, which is source column 1, under both the present and the new arithmetic. The thumbnail in the render command and the scaling helper in the kernels pass rects that start at 0, 0, so their sizes always fit and their pixels do not change.

A test should draw with a rect such as the one above and check that every visible pixel has the colour of the expected source column. It should do the same for a tall rect, so that the row calculation is covered, and once through StretchDrawRows with a limited range of rows, to confirm that rows outside the range stay untouched. A case where a bitmap is stretched onto itself is worth having, since that path calls StretchDraw again with a copy. Finally, a reversed rect with extreme coordinates should leave the bitmap as it was.

@@ -25,6 +25,36 @@
 std::shared_ptr<std::uint8_t[]> NewPixels(std::size_t bytes) {
   return std::shared_ptr<std::uint8_t[]>(AllocateLarge(bytes), LargeFree());
 }
+
+// The target rect of a stretch on a bitmap of width x height: the part of it
+// that lies in the bitmap, and the source pixels it shows there. The sides of
+// a rect may be further apart than an int can hold, so distances within it
+// are taken in 64 bits.
+class StretchArea {
+ public:
+  StretchArea(const Rect &rect, int width, int height)
+      : Left(std::max(rect.Left, 0)),
+        Top(std::max(rect.Top, 0)),
+        Right(std::min(rect.Right, width)),
+        Bottom(std::min(rect.Bottom, height)),
+        rect_(rect) {}
+
+  int SourceColumn(int x, int sourceWidth) const {
+    return Sample(x, rect_.Left, rect_.Right, sourceWidth);
+  }
+  int SourceRow(int y, int sourceHeight) const {
+    return Sample(y, rect_.Top, rect_.Bottom, sourceHeight);
+  }
+
+  const int Left, Top, Right, Bottom;  // clipped; nothing to draw when they cross
+
+ private:
+  static int Sample(std::int64_t at, std::int64_t from, std::int64_t to, int source) {
+    return StretchSample(at - from, source, to - from);
+  }
+
+  const Rect rect_;
+};
 
 }  // namespace
 
@@ -156,10 +186,10 @@
 }
 
 void Bitmap::StretchDraw(const Rect &rect, const Bitmap &source) {
-  const int dw = rect.Width(), dh = rect.Height();
-  if (dw <= 0 || dh <= 0 || source.Empty()) return;
-  const int left = std::max(rect.Left, 0), right = std::min(rect.Right, width_);
-  const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, height_);
+  if (source.Empty()) return;
+  const StretchArea area(rect, width_, height_);
+  const int left = area.Left, right = area.Right;
+  const int top = area.Top, bottom = area.Bottom;
   if (left >= right || top >= bottom) return;
   if (&source == this) {
     const Bitmap copy(source);
@@ -173,21 +203,20 @@
 }
 
 void Bitmap::StretchDrawRows(const Rect &rect, const Bitmap &source, int first, int last) {
-  const int dw = rect.Width(), dh = rect.Height();
-  if (dw <= 0 || dh <= 0 || source.Empty()) return;
-  const int left = std::max(rect.Left, 0), right = std::min(rect.Right, width_);
-  const int top = std::max({rect.Top, 0, first}), bottom = std::min({rect.Bottom, height_, last});
+  if (source.Empty()) return;
+  const StretchArea area(rect, width_, height_);
+  const int left = area.Left, right = area.Right;
+  const int top = std::max(area.Top, first), bottom = std::min(area.Bottom, last);
   if (left >= right || top >= bottom) return;
   // The column map is computed once per call.
   std::vector<std::uint32_t> columnOffset(std::size_t(right - left));
   for (int x = left; x < right; ++x)
-    columnOffset[std::size_t(x - left)] =
-        std::uint32_t(StretchSample(x - rect.Left, source.width_, dw) * 3);
+    columnOffset[std::size_t(x - left)] = std::uint32_t(area.SourceColumn(x, source.width_) * 3);
   const std::size_t rowBytes = std::size_t(right - left) * 3;
   const std::uint8_t *lastRow = nullptr;
   std::uint8_t *lastOut = nullptr;
   for (int y = top; y < bottom; ++y) {
-    const std::uint8_t *in = source.ScanLine(StretchSample(y - rect.Top, source.height_, dh));
+    const std::uint8_t *in = source.ScanLine(area.SourceRow(y, source.height_));
     std::uint8_t *out = ScanLine(y) + 3 * left;
     if (in == lastRow) {  // enlarging repeats rows: copy the finished one
       std::memcpy(out, lastOut, rowBytes);
